The desktop shell tests mostly check the main path through the picker, the sharer and the dialog tasks. Several documented outcomes can break unnoticed: a file type with more than one extension, a picture that needs no scaling, cancelling after a file is already selected, the file name a save dialog offers, sharing a file together with a message, who deletes a dialog once it has answered, and returning to the program from a hidden or suspended state. Please cover these outcomes and keep the existing checks, so that a regression in any of them fails a test.

The headers behind these tests promise more than the tests check. The file picker documents how a filter with several extensions reads, that a picture is scaled only when it is wider than the limit, and that a limit of 0 keeps every size. The sharer documents that the save dialog offers the suggested name. The dialog tasks document who owns a dialog afterwards. A regression in one of these would reach users without a failing test, so I extend the test file and leave the program alone.

I start with cancelling, because several cases need it. Today `dismiss()` waits for the file dialog, asserts that it exists and calls `reject()`, and it never selects anything itself. The more dangerous case is a user who clicks a file and then cancels. Code that read the dialog's selected file without looking at the result code would answer with that file. I therefore give `dismiss()` an optional `selected` path, which it selects before rejecting. The default is an empty string, so a plain `dismiss()` behaves as it does now.

I prefer this to a second helper next to `dismiss()`. The waiting and the null assertion would be the same, and only one step differs. The parameter also keeps each test readable: `dismiss(photo)` says that the photo was selected and then abandoned.

For filters, the documented form of two extensions is `Excel dosyası (*.xlsx *.xls)`, with one entry per filter. A test that uses one filter with one extension cannot tell whether the extensions are joined correctly or whether a second filter gets its own entry. My example passes an Excel filter with `xlsx` and `xls`, and a text filter with `csv`. The dialog must list exactly two entries, `Excel dosyası (*.xlsx *.xls)` and `Metin dosyası (*.csv)`, in that order. I then dismiss the dialog so that the pending task finishes.

The picture test builds a 3200 by 1600 image by hand, saves it, and expects the picked copy to be 1600 by 800. The new picture cases need other sizes, so I move the construction into a small `writePicture()` helper, which returns whether the save succeeded. The existing test keeps asserting that result. I also let it check that the source picture is still 3200 by 1600 afterwards, since scaling must produce a copy and must not rewrite the user's own file.

The cases in which nothing should be scaled sit around the limit. `ImagePickOptions` says that a picture wider than `maxWidth` is scaled down, so a picture of exactly 1600 by 800 with a limit of 1600 has to keep its size. A picture of 800 by 2400 has to keep its size too, because the limit concerns the width and not the height. With a limit of 0, even 3200 by 1600 stays as it is. An implementation that bounded both sides would shrink the 800 by 2400 picture to a height of 1600, and the new check would catch that.

I compare only the dimensions in those cases, not the returned path. The header says that a scaled picture goes into the temporary folder, and an unscaled one is probably handed back from where it lies. The user-visible promise is the size, however, so that is what I pin down. Cancelling the picture dialog gets its own test: with a 3200 by 1600 picture selected and then rejected, the answer must be `std::nullopt`, with no path to a scaled copy.

In the sharing test, the save dialog is opened with `Stok Raporu.xlsx` as the suggested name, but only the accept mode is checked before another target is chosen. If the suggestion were dropped, `choose()` would still select `kopya.xlsx` and the test would pass. I read the dialog's selected file before anything is chosen and compare its file name with the suggestion. I compare only the name, because the folder is a separate matter and its path can be spelled differently from one platform to another.

The dismissed save in the same test now selects the existing `kopya.xlsx` before rejecting. I first write `eski` into that file, so a wrong copy shows up as the report's content. The expected answer stays `ShareResult::Dismissed`, and the file must still read `eski`. This sharpens the existing check, since a sharer that ignored the rejection would now have a valid target to overwrite.

`shareFileWithText()` has a default implementation in `FileSharer` that ignores the text and calls `shareFile()`, and `DesktopFileSharer` does not override it. On the desktop, then, a file with a message must open the same save dialog with the suggested name, finish with `Done` and write the report's bytes to the target. I pass a `RecordingLinkOpener` and expect its `urls()` to be empty, because a mail that carries only the text would be a misleading half of the share. The report itself must keep its content as well.

For `openDialog()`, the existing test ends with an accepted dialog. That leaves open whether the task passes on the dialog's own result code or only distinguishes accepted from rejected. Calling `done(7)` and expecting 7 settles that. Under the same contract the caller keeps ownership, so I hold the dialog in a `QPointer` and expect it to be alive after the task has finished.

`chooseFile()` makes the opposite ownership promise: it takes the dialog over and deletes it once it is done. I test it directly with a `QFileDialog` of my own, once confirmed and once dismissed with the file selected. The first call must answer the path and the second must answer nothing, and in both cases the `QPointer` must be null afterwards.

That deletion probably goes through `deleteLater()`, which needs care in a test. A deferred delete may still be queued when `awaitTask()` returns, and an ordinary turn of the event loop does not always handle it at the outer level. I therefore call `QCoreApplication::sendPostedEvents()` with `QEvent::DeferredDelete` before looking at the pointer, which also works if the dialog is already gone. I do the same in the `openDialog()` test, so that a wrongly scheduled deletion cannot escape the ownership check there.

The last gap is in the lifecycle. `AppLifecycle` says that `resumed()` follows a return from being inactive, hidden or suspended, and the hidden and suspended states deserve their own check. After a first activation I emit each of the two states on `qGuiApp`, clear the spy, and emit the active state twice. The count must be 1 each time: the first emission is the return, and the second arrives while the program is already active. All of this needs only two more Qt headers, `QFileInfo` for the name comparison and `QPointer` for the ownership checks.

@@ -18,10 +18,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -63,12 +65,24 @@
 }
 
 // The cancel counterpart of choose(): waits for the dialog in the same way, then rejects it, so
-// the pending task ends without a path.
-void dismiss()
-{
-    QFileDialog *dialog = openFileDialog();
-    ASSERT_NE(dialog, nullptr);
+// the pending task ends without a path. A `selected` file is selected first, as when the user
+// clicks a file and then changes their mind.
+void dismiss(const QString &selected = {})
+{
+    QFileDialog *dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    if (!selected.isEmpty())
+        dialog->selectFile(selected);
     dialog->reject();
+}
+
+// Writes a plain picture of `size`; false when it cannot be saved. The tests tell by the
+// dimensions alone whether a picture was scaled.
+bool writePicture(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
 }
 
 // Gives each test its own home folder and a separate folder for user files, so a path shows by its
@@ -125,12 +139,28 @@
     EXPECT_EQ(test::awaitTask(std::move(cancelled)), std::nullopt);
 }
 
+TEST_F(DesktopShellTest, PickFileListsOneEntryPerFilterWithAllItsExtensions)
+{
+    DesktopFilePicker picker;
+
+    auto picked = picker.pickFile(
+            QStringLiteral("Liste Seç"),
+            { { QStringLiteral("Excel dosyası"), { QStringLiteral("xlsx"), QStringLiteral("xls") } },
+              { QStringLiteral("Metin dosyası"), { QStringLiteral("csv") } } });
+    QFileDialog *dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The extensions of one filter share its brackets; the second filter is an entry of its own.
+    const QStringList expected { QStringLiteral("Excel dosyası (*.xlsx *.xls)"),
+                                 QStringLiteral("Metin dosyası (*.csv)") };
+    EXPECT_EQ(dialog->nameFilters(), expected);
+    dismiss();
+    EXPECT_EQ(test::awaitTask(std::move(picked)), std::nullopt);
+}
+
 TEST_F(DesktopShellTest, PickImageHandsBackAScaledCopyOfALargePicture)
 {
     const QString photo = m_files.filePath(QStringLiteral("foto.png"));
-    QImage image(3200, 1600, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(photo));
+    ASSERT_TRUE(writePicture(photo, QSize(3200, 1600)));
     DesktopFilePicker picker;
 
     // The picture is 3200 x 1600 and the limit 1600, so both sides are halved to 1600 x 800 and
@@ -143,6 +173,41 @@
     // original.
     EXPECT_TRUE(result->startsWith(m_home.path())) << *result; // the temporary folder
     EXPECT_EQ(QImageReader(*result).size(), QSize(1600, 800));
+    // Only the copy is scaled; the user's own picture keeps its size.
+    EXPECT_EQ(QImageReader(photo).size(), QSize(3200, 1600));
+}
+
+TEST_F(DesktopShellTest, PickImageKeepsTheSizeOfAPictureWithinTheLimit)
+{
+    const QString photo = m_files.filePath(QStringLiteral("foto.png"));
+    DesktopFilePicker picker;
+    // The size of the picture handed back for one of `size`; an invalid size when none came back.
+    const auto pickedSize = [&](const QSize &size, int maxWidth) {
+        EXPECT_TRUE(writePicture(photo, size));
+        auto picked = picker.pickImage({ maxWidth, 85 });
+        choose(photo);
+        const auto result = test::awaitTask(std::move(picked));
+        return result ? QImageReader(*result).size() : QSize();
+    };
+
+    // A picture exactly as wide as the limit is not wider than it.
+    EXPECT_EQ(pickedSize(QSize(1600, 800), 1600), QSize(1600, 800));
+    // The limit is on the width, so a narrow picture may be taller than it.
+    EXPECT_EQ(pickedSize(QSize(800, 2400), 1600), QSize(800, 2400));
+    // Zero sets no limit.
+    EXPECT_EQ(pickedSize(QSize(3200, 1600), 0), QSize(3200, 1600));
+}
+
+TEST_F(DesktopShellTest, PickImageAnswersNothingWhenDismissed)
+{
+    const QString photo = m_files.filePath(QStringLiteral("foto.png"));
+    ASSERT_TRUE(writePicture(photo, QSize(3200, 1600)));
+    DesktopFilePicker picker;
+
+    // The picture is selected when the dialog is cancelled, and still must not be handed back.
+    auto cancelled = picker.pickImage({ 1600, 85 });
+    dismiss(photo);
+    EXPECT_EQ(test::awaitTask(std::move(cancelled)), std::nullopt);
 }
 
 TEST_F(DesktopShellTest, ShareFileSavesACopyWhereTheUserChooses)
@@ -156,6 +221,9 @@
     QFileDialog *dialog = openFileDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    // Read before choose() selects another name: this is what the user is offered.
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+              QStringLiteral("Stok Raporu.xlsx"));
     const QString target = m_files.filePath(QStringLiteral("kopya.xlsx"));
     choose(target);
     EXPECT_EQ(test::awaitTask(std::move(saved)), ShareResult::Done);
@@ -178,9 +246,12 @@
     EXPECT_EQ(test::awaitTask(std::move(ontoItself)), ShareResult::Done);
     EXPECT_EQ(test::readFile(report), QByteArray("rapor içeriği"));
 
+    // An existing file selected before cancelling is not overwritten.
+    ASSERT_TRUE(test::writeFile(target, "eski"));
     auto dismissed = sharer.shareFile(report, {}, {});
-    dismiss();
+    dismiss(target);
     EXPECT_EQ(test::awaitTask(std::move(dismissed)), ShareResult::Dismissed);
+    EXPECT_EQ(test::readFile(target), QByteArray("eski"));
 
     // A missing source must surface as an exception from the awaited task, and no dialog may be
     // left open behind it.
@@ -188,6 +259,31 @@
             test::awaitTask(sharer.shareFile(m_files.filePath(QStringLiteral("yok.xlsx")), {}, {})),
             std::runtime_error);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DesktopShellTest, ShareFileWithTextSavesTheFileAndOpensNoMail)
+{
+    const QString report = m_files.filePath(QStringLiteral("korvane_rapor.xlsx"));
+    ASSERT_TRUE(test::writeFile(report, "rapor içeriği"));
+    auto links = std::make_shared<RecordingLinkOpener>();
+    DesktopFileSharer sharer(nullptr, links);
+
+    // A save dialog carries no message, so the file is shared alone, under the suggested name.
+    auto saved = sharer.shareFileWithText(report,
+                                          QStringLiteral("Stok Raporu.xlsx"),
+                                          QStringLiteral("Stok Raporu"),
+                                          QStringLiteral("Rapor ektedir."));
+    QFileDialog *dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+              QStringLiteral("Stok Raporu.xlsx"));
+    const QString target = m_files.filePath(QStringLiteral("kopya.xlsx"));
+    choose(target);
+    EXPECT_EQ(test::awaitTask(std::move(saved)), ShareResult::Done);
+    EXPECT_EQ(test::readFile(target), QByteArray("rapor içeriği"));
+    EXPECT_EQ(test::readFile(report), QByteArray("rapor içeriği"));
+    // A mail with the text but without the file would be only half of what was shared.
+    EXPECT_TRUE(links->urls().isEmpty());
 }
 
 TEST_F(DesktopShellTest, ShareTextOpensANewMailWithSubjectAndBody)
@@ -230,6 +326,45 @@
     EXPECT_EQ(test::awaitTask(std::move(accepted)), QDialog::Accepted);
 }
 
+TEST(DialogTask, TheResultCodeArrivesAndTheDialogStaysWithItsCaller)
+{
+    QPointer<QDialog> dialog(new QDialog);
+    auto result = openDialog(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    // Neither Accepted nor Rejected, so the code itself has to come through.
+    dialog->done(7);
+    EXPECT_EQ(test::awaitTask(std::move(result)), 7);
+    // A deletion that was only scheduled would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    delete dialog.data();
+}
+
+TEST_F(DesktopShellTest, ChooseFileAnswersTheFileAndDeletesItsDialog)
+{
+    const QString sheet = m_files.filePath(QStringLiteral("urunler.xlsx"));
+    ASSERT_TRUE(test::writeFile(sheet, "PK"));
+
+    QPointer<QFileDialog> confirmed(new QFileDialog);
+    confirmed->setOption(QFileDialog::DontUseNativeDialog);
+    confirmed->setFileMode(QFileDialog::ExistingFile);
+    auto chosen = chooseFile(confirmed);
+    choose(sheet);
+    EXPECT_EQ(test::awaitTask(std::move(chosen)), sheet);
+    // The deletion may still be queued when the task finishes, so it is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(confirmed.isNull());
+
+    QPointer<QFileDialog> rejected(new QFileDialog);
+    rejected->setOption(QFileDialog::DontUseNativeDialog);
+    rejected->setFileMode(QFileDialog::ExistingFile);
+    auto nothing = chooseFile(rejected);
+    dismiss(sheet);
+    EXPECT_EQ(test::awaitTask(std::move(nothing)), std::nullopt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(rejected.isNull());
+}
+
 // The lifecycle's wiring to the real application object, which only a GUI application has.
 TEST(AppLifecycleWiring, ApplicationStateChangesReachResumed)
 {
@@ -244,5 +379,20 @@
     EXPECT_EQ(resumed.count(), 1);
 }
 
+TEST(AppLifecycleWiring, ReturningFromHiddenOrSuspendedReachesResumed)
+{
+    AppLifecycle lifecycle;
+    QSignalSpy resumed(&lifecycle, &AppLifecycle::resumed);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    for (const Qt::ApplicationState away : { Qt::ApplicationHidden, Qt::ApplicationSuspended }) {
+        Q_EMIT qGuiApp->applicationStateChanged(away);
+        resumed.clear();
+        // The second Active arrives while the program is active already, so it is no return.
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(resumed.count(), 1) << "after state " << int(away);
+    }
+}
+
 } // namespace
 } // namespace korvane
